The three tests in the stand-in fuzz test each repeat the same start-up lines, and two of them end with the same request to check that the sign-in still serves. The link group test never makes that check. The paging table spells out every column of every row, and the 64-bit edge values are typed out again in several places, so a new case is easy to get subtly wrong.

Please remove the repetition. Keep the row names, values, order and all existing checks. The link group test should also end by checking that the sign-in still serves.

Each of the three test functions declares a local `SignedInStandin b` and follows it with `QVERIFY2(b.start(), qPrintable(b.error))`. Two of them, `everyMethodAnswersJson` and `pagingNumbersRefused`, also finish with the same `host.search` request. That request is there to prove that the sign-in still serves after hostile input. `linkGroupNumbersStayInRange` sends hostile group numbers too, yet it stops after reading the link list. The rule is therefore copied by hand, and one test has missed it.

Qt Test already has a place for this. It calls an `init()` slot before every test function and before every row of a data-driven one, and a `cleanup()` slot afterwards. Today `pagingNumbersRefused` builds its backend in its body, so each row already gets a fresh one. Creating it in `init()` keeps that lifetime: one backend for each function or row, and no state carried from row to row.

The obvious alternative is a free helper that starts the backend and returns it. `QVERIFY2` makes that awkward, because on failure it only returns from the function it is written in. A helper using it would return to a test that carries on with a backend that did not start, unless every caller checked again. When `init()` fails, Qt Test does not run the test function at all, which matches what the early return does now.

The backend has to outlive `init()`, so it becomes the member `b_`, held by a `std::unique_ptr`. Each `init()` assigns a new, unstarted object before calling `start()`. If an earlier one were still there, after a failed start for instance, it would be destroyed before the new one starts. That order matters because the destructor of the test session clears `AppGlobals::appPreferences`, and it must not do so after a new session has set it.

`cleanup()` moves the member into a local variable, so the backend ends with that function whichever way it leaves. It sends `host.search` only when `QTest::currentTestFailed()` is false. In the present code a failed check returns before the final request, so a broken test reports its first cause only. Without the condition, one real failure could be followed by a second, less useful message.

The effect on the existing tests is small. `everyMethodAnswersJson` and `pagingNumbersRefused` still send the final request after a successful run, only from `cleanup()`. The `isServing()` check after each method stays where it is, because it tells which method ended the serving. The link group test gains one request, and that should pass: the same signed-in call succeeds today after far rougher input.

In `pagingNumbersRefused_data`, every row streams a method, a field, a `QByteArray` and a bare boolean. The boolean at the end of a long line decides whether the row expects a refusal, so it is easy to misread. I want the expectation to come first, as the name of the thing that adds the row. Two local function objects, `refused` and `accepted`, made from one lambda, do that and keep the column order in a single place.

The row names are worth preserving exactly, since a single row can be selected by name when the test program runs. Take the first row for `web.search`. At present `QTest::addRow("%s page 2^63-1", m)` formats the tag `web.search page 2^63-1`, with the field `page`, the value 9223372036854775807 and `false`. In the new form, `paged` holds `web.search page ` and the suffix `2^63-1` completes the same tag, with the same three columns after it. `QTest::newRow` copies the tag, so a temporary `QByteArray` is safe there.

The second example is the row `id negative at the bound`. It streams `-9007199254740991` with `true` today. The new row joins a minus sign to the named highest id, which gives the same sixteen digits with the same sign, and it goes through `accepted`, so the last column is still `true`. The row just past the bound keeps its literal 9007199254740992, because that value is used once and is clearer next to its neighbour.

For the repeated numbers I name the two ends of 64 bits, the first number past them and the highest accepted id. The backend header declares `kMaxId`, and building the text from it is tempting. I decide against it: a test that follows the constant would keep passing if somebody moved the bound by mistake. Literal digits in the test still pin the value. The number inside the nested JSON sample stays as it is, since splicing a name into that raw string would make it harder to read.

The message checks repeat one more pattern: `textOf(reply, "msg").find(...)` compared with `std::string::npos`, sometimes for presence and sometimes for absence. The static member `says` answers that one question. The refusal branch then requires that the reply says the field's name and that it says `无效`, while the accepted branch requires that it does not say `无效`. Both conditions are the same as before, and so are the dumped replies shown on failure.

In `rowFields`, the lambda `add` exists only to be called five times in a row. A loop over `row.id`, `row.filter`, `row.json`, `row.lists` and `row.only` says the same and keeps the order in which names are appended. An option text such as `a|b[]` still gives `a` and then `b`, because the separators, the stripping and the duplicate check are untouched. The regular expression becomes a static constant, so it is no longer built again for each text.

The helpers go into the class or carry a `kFuzz` prefix for a reason. The tests of one folder share one program, and short generic names at file scope would probably clash if the sources were ever compiled together. Private members of `StandinFuzzTest` cannot clash that way. `std::unique_ptr` and `std::string_view` are now used directly in the class, so I include their headers here instead of leaning on what other headers bring in.

This is a restructuring of tests, so the tests themselves are what must hold. The things to confirm are that the table still has its rows under the same names, that a failed start skips the test body, and that the link group test ends with a served request. Nothing in the backend changes, and no check gets weaker: every comparison keeps its expected value, and one test gains a check.

@@ -6,6 +6,8 @@
 #include "methods/Call.h"
 
 #include <QSet>
+#include <memory>
+#include <string_view>
 #include "support/TestMain.h"
 
 using standintest::SignedInStandin;
@@ -17,21 +19,23 @@
 {
     QStringList out{"page", "limit", "page_size", "id", "gid", "ids", "check_ids", "uncheck_ids", "check_all",
                     "host_id", "web_id", "keyword", "keywords", "status", "cate_id", "every", "max"};
-    auto add = [&](std::string_view text) {
-        const QString t = standin::qs(text);
-        for (QString tok : t.split(QRegularExpression(QStringLiteral("[ |:]")), Qt::SkipEmptyParts)) {
+    static const QRegularExpression separators(QStringLiteral("[ |:]"));
+    for (std::string_view text : {row.id, row.filter, row.json, row.lists, row.only}) {
+        for (QString tok : standin::qs(text).split(separators, Qt::SkipEmptyParts)) {
             tok.remove(u'~').remove(u'!').remove(QStringLiteral("[]"));
             if (!tok.isEmpty() && tok != "tap" && !out.contains(tok))
                 out << tok;
         }
-    };
-    add(row.id);
-    add(row.filter);
-    add(row.json);
-    add(row.lists);
-    add(row.only);
+    }
     return out;
 }
+
+// The ends of 64 bits and the first number past them, as a client sends them.
+constexpr char kFuzzInt64Max[] = "9223372036854775807";
+constexpr char kFuzzPastInt64[] = "9223372036854775808";
+constexpr char kFuzzInt64Min[] = "-9223372036854775808";
+// The highest id accepted. Written out, not taken from the backend: a bound that moves must fail here.
+constexpr char kFuzzHighestId[] = "9007199254740991";
 
 struct Hostile {
     const char* name;
@@ -41,9 +45,9 @@
 const QList<Hostile>& standinFuzzHostileValues()
 {
     static const QList<Hostile> v{
-        {"2^63-1", "9223372036854775807"},
-        {"2^63", "9223372036854775808"},
-        {"-2^63", "-9223372036854775808"},
+        {"2^63-1", kFuzzInt64Max},
+        {"2^63", kFuzzPastInt64},
+        {"-2^63", kFuzzInt64Min},
         {"far past 64 bits", "99999999999999999999999999"},
         {"page times size overflows", "461168601842738791"},
         {"negative", "-7"},
@@ -68,19 +72,39 @@
         standintest::privateHome();
         testenv::isolate();
     }
+    // Each test function, and each row of a data-driven one, gets a signed-in stand-in of its own.
+    void init()
+    {
+        b_ = std::make_unique<SignedInStandin>();
+        QVERIFY2(b_->start(), qPrintable(b_->error));
+    }
+    // Whatever the test sent, the sign-in still serves. A test that failed has already said why.
+    void cleanup()
+    {
+        const std::unique_ptr<SignedInStandin> b = std::move(b_);
+        if (!QTest::currentTestFailed())
+            QVERIFY(isOk(b->call({{"method", "host.search"}})));
+    }
     void everyMethodAnswersJson();
     void pagingNumbersRefused_data();
     void pagingNumbersRefused();
     void linkGroupNumbersStayInRange();
+
+private:
+    // Whether the reply's message holds text.
+    static bool says(const Json& reply, std::string_view text)
+    {
+        return textOf(reply, "msg").find(text) != std::string::npos;
+    }
+
+    std::unique_ptr<SignedInStandin> b_;
 };
 
 // Every method of the tables, every hostile value in every field it reads: a JSON reply with a code, never an
 // internal error, and the sign-in still serves afterwards.
 void StandinFuzzTest::everyMethodAnswersJson()
 {
-    SignedInStandin b;
-    QVERIFY2(b.start(), qPrintable(b.error));
-    b.server().setJobMs(10);
+    b_->server().setJobMs(10);
     const QSet<QString> skipped{"api.exit"}; // ends serving; its own tests cover it
     int sent = 0;
     for (const standin::MethodRow& row : standin::methodTable()) {
@@ -94,17 +118,16 @@
             const QStringList used = h.value.size() > 4096 ? QStringList{"page", standin::qs(row.id), "keyword"} : fields;
             for (const QString& f : used)
                 request[f.toStdString()] = h.value.toStdString();
-            const Json reply = b.call(request);
+            const Json reply = b_->call(request);
             ++sent;
             const QString what = method + " / " + h.name + ": " + QString::fromStdString(json::dump(reply)).left(300);
             QVERIFY2(reply.is_object() && reply["code"].is_number_integer(), qPrintable(what));
             QVERIFY2(intOf(reply, "code") != 101 && intOf(reply, "code") != 102, qPrintable(what));
-            QVERIFY2(textOf(reply, "msg").find("内部错误") == std::string::npos, qPrintable(what));
+            QVERIFY2(!says(reply, "内部错误"), qPrintable(what));
         }
-        QVERIFY(b.server().isServing());
+        QVERIFY(b_->server().isServing());
     }
     QVERIFY(sent > 1500);
-    QVERIFY(isOk(b.call({{"method", "host.search"}})));
 }
 
 void StandinFuzzTest::pagingNumbersRefused_data()
@@ -113,28 +136,36 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("accepted");
+    const auto rowsExpecting = [](bool outcome) {
+        return [outcome](const QByteArray& name, const char* method, const char* field, const QByteArray& value) {
+            QTest::newRow(name.constData()) << QString(method) << QString(field) << value << outcome;
+        };
+    };
+    const auto refused = rowsExpecting(false);
+    const auto accepted = rowsExpecting(true);
     for (const char* m : {"web.search", "app.agent.search", "host.web.search", "seo.log.search", "product.search",
                           "code.link.relation"}) {
-        QTest::addRow("%s page 2^63-1", m) << m << "page" << QByteArray("9223372036854775807") << false;
-        QTest::addRow("%s page 0", m) << m << "page" << QByteArray("0") << false;
-        QTest::addRow("%s page 1.5", m) << m << "page" << QByteArray("1.5") << false;
-        QTest::addRow("%s page far", m) << m << "page" << QByteArray("1000000000") << true;
-        QTest::addRow("%s page empty", m) << m << "page" << QByteArray() << true;
-    }
-    QTest::newRow("limit over the bound") << "web.search" << "limit" << QByteArray("1001") << false;
-    QTest::newRow("limit negative") << "article.search" << "limit" << QByteArray("-5") << false;
-    QTest::newRow("limit at the bound") << "article.search" << "limit" << QByteArray("1000") << true;
-    QTest::newRow("page size text") << "app.agent.search" << "page_size" << QByteArray("x") << false;
-    QTest::newRow("id past 64 bits") << "host.get" << "host_id" << QByteArray("9223372036854775808") << false;
-    QTest::newRow("ids fraction") << "web.delete" << "check_ids" << QByteArray("2.5") << false;
+        const QByteArray paged = QByteArray(m) + " page ";
+        refused(paged + "2^63-1", m, "page", kFuzzInt64Max);
+        refused(paged + "0", m, "page", "0");
+        refused(paged + "1.5", m, "page", "1.5");
+        accepted(paged + "far", m, "page", "1000000000");
+        accepted(paged + "empty", m, "page", QByteArray());
+    }
+    refused("limit over the bound", "web.search", "limit", "1001");
+    refused("limit negative", "article.search", "limit", "-5");
+    accepted("limit at the bound", "article.search", "limit", "1000");
+    refused("page size text", "app.agent.search", "page_size", "x");
+    refused("id past 64 bits", "host.get", "host_id", kFuzzPastInt64);
+    refused("ids fraction", "web.delete", "check_ids", "2.5");
     // Ids stay far from the ends of 64 bits, so that no step on one can overflow.
-    QTest::newRow("id 2^63-1") << "host.get" << "host_id" << QByteArray("9223372036854775807") << false;
-    QTest::newRow("id past the bound") << "host.get" << "host_id" << QByteArray("9007199254740992") << false;
-    QTest::newRow("id at the bound") << "host.get" << "host_id" << QByteArray("9007199254740991") << true;
-    QTest::newRow("id negative at the bound") << "host.get" << "host_id" << QByteArray("-9007199254740991") << true;
-    QTest::newRow("id -2^63") << "host.get" << "host_id" << QByteArray("-9223372036854775808") << false;
-    QTest::newRow("group 2^63-1") << "code.link.save" << "gid" << QByteArray("9223372036854775807") << false;
-    QTest::newRow("listed id 2^62") << "web.delete" << "check_ids" << QByteArray("4611686018427387904") << false;
+    refused("id 2^63-1", "host.get", "host_id", kFuzzInt64Max);
+    refused("id past the bound", "host.get", "host_id", "9007199254740992");
+    accepted("id at the bound", "host.get", "host_id", kFuzzHighestId);
+    accepted("id negative at the bound", "host.get", "host_id", QByteArray("-") + kFuzzHighestId);
+    refused("id -2^63", "host.get", "host_id", kFuzzInt64Min);
+    refused("group 2^63-1", "code.link.save", "gid", kFuzzInt64Max);
+    refused("listed id 2^62", "web.delete", "check_ids", "4611686018427387904");
 }
 
 // A number out of its range is refused by name; the edges of the range are served.
@@ -144,40 +175,33 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, value);
     QFETCH(bool, accepted);
-    SignedInStandin b;
-    QVERIFY2(b.start(), qPrintable(b.error));
-    const qint64 hostId = intOf(mapOf(b.call({{"method", "host.add"}, {"name", "10.0.0.1"}}), "host"), "id");
+    const qint64 hostId = intOf(mapOf(b_->call({{"method", "host.add"}, {"name", "10.0.0.1"}}), "host"), "id");
     Json request = {{"method", method.toStdString()}, {"host_id", hostId}, {"seo_id", 1}};
     request[field.toStdString()] = value.toStdString();
-    const Json reply = b.call(request);
-    const std::string msg = textOf(reply, "msg");
+    const Json reply = b_->call(request);
     if (accepted) {
-        QVERIFY2(msg.find("无效") == std::string::npos, json::dump(reply).c_str());
+        QVERIFY2(!says(reply, "无效"), json::dump(reply).c_str());
         if (field == "page" && isOk(reply))
             QVERIFY2(json::find(reply, "total"), json::dump(reply).c_str());
     } else {
         QCOMPARE(intOf(reply, "code"), 1);
-        QVERIFY2(msg.find(field.toStdString()) != std::string::npos && msg.find("无效") != std::string::npos,
-                 json::dump(reply).c_str());
-    }
-    QVERIFY(isOk(b.call({{"method", "host.search"}})));
+        QVERIFY2(says(reply, field.toStdString()) && says(reply, "无效"), json::dump(reply).c_str());
+    }
 }
 
 // A group number given by the client is the highest there is: the next new group gets no number past the bound
 // (it would have been the most negative one).
 void StandinFuzzTest::linkGroupNumbersStayInRange()
 {
-    SignedInStandin b;
-    QVERIFY2(b.start(), qPrintable(b.error));
     auto save = [&](const std::string& gid) {
-        return b.call({{"method", "code.link.save"}, {"gid", gid}, {"txt", "a"}, {"href", "https://a.example"}});
+        return b_->call({{"method", "code.link.save"}, {"gid", gid}, {"txt", "a"}, {"href", "https://a.example"}});
     };
-    QCOMPARE(intOf(save("9223372036854775807"), "code"), 1);
-    QVERIFY(isOk(save("9007199254740991")));
+    QCOMPARE(intOf(save(kFuzzInt64Max), "code"), 1);
+    QVERIFY(isOk(save(kFuzzHighestId)));
     const Json next = save("0");
     QCOMPARE(intOf(next, "code"), 1);
     QCOMPARE(qtextOf(next, "msg"), QString("分组编号已用完"));
-    for (const Json& l : listOf(b.call({{"method", "code.link.search"}}), "link_list"))
+    for (const Json& l : listOf(b_->call({{"method", "code.link.search"}}), "link_list"))
         QVERIFY2(intOf(l, "gid") > 0, json::dump(l).c_str());
 }
 
